Listing the nodes in a directory asks one door at a time. A door that accepts the connection but sends no hello holds up the listing for the full hello wait, and several such doors add their waits together. The sysop most wants the list when doors are stuck, and that is when it is slowest.

Nodes should share one hello wait instead of queuing for it. A directory with very many nodes must still list without running out of descriptors. The listing's texts, order and exit code stay as they are, and so does attaching to a single node.

The listing loop in `listWatchNodes` calls `connectNode` for each node socket while it reads the directory. `connectNode` opens the socket, connects, checks the owner and then calls `receive` with `kHelloWaitMs`, which is 3000. Everything happens in one call, so the next name is not looked at until the current door has answered, refused or run out its three seconds.

A healthy door sends its hello promptly, so the cost is hidden in normal use. A door that hangs is different. The kernel can complete a connect on a listening local socket before the door's process gets round to accepting it, so `connect` succeeds, the owner check passes and `receive` then waits for a packet that does not come. Each hung door costs the full wait, and the waits run one after another.

Take a directory with nodes 1, 2 and 3 running, where 1 and 3 are hung and 2 has a caller. Under the present lines, node 1 takes 3000 ms, node 2 almost nothing and node 3 another 3000 ms, so the list appears after about six seconds. It prints only at the end, so the sysop sees nothing until then. With a shared wait, all three sockets are open before any waiting starts, node 2's hello is taken as soon as it arrives, and nodes 1 and 3 both run out at the same deadline, after about three seconds. The rows are identical in both cases: the caller's name for node 2, and `(the door did not answer)` for the other two.

Shortening `kHelloWaitMs` would be a smaller change, but it is the wrong one. The same constant decides when an attach gives up, so a door that is only slow would then be reported as not answering. The waits would still add up as well, just in smaller steps. One thread per node would overlap the waits, but this code is built on `poll` and plain descriptors, and threads would be a heavy addition for a short listing.

So I want to separate opening a node from reading its hello. `openNode` keeps the first half of `connectNode` as it stands: path check, socket, connect with its messages, and owner check. `readHello` takes over the second half, with the wait as a parameter. `connectNode` becomes the two in sequence with `kHelloWaitMs`, so an attach goes through the same steps with the same wait and gets the same error texts.

`readHello` needs three outcomes, because the listing has to tell "nothing yet" from "this will never be a hello". I use `HelloState` with `Read`, `Silent` and `Refused`. A reason string where empty means success would be shorter, and `watchOwnerProblem` works that way, but it would go wrong here. An 'X' notice with no text gives an empty reason, and today that still counts as a failure. An explicit state keeps it one.

For `Silent`, `readHello` still sets the error to "the door did not answer". `connectNode` has already waited, so it treats that as final. In the listing, `takeListedHello` stores the text and leaves the descriptor open. If a hello arrives later, the text is overwritten with the caller's name, and if none does, the right message is already in place.

The shared wait lives in `askNodes`. It opens a group of nodes, sets a deadline on `systemClock().steadyMs()` and polls them together. The deadline is taken after the last open, so every node in the group has at least the three seconds it has today. The steady clock suits this because a change of the time of day must not stretch or cut the wait. The `pollfd` array is rebuilt on each round with one entry per node. `poll` ignores negative descriptors, so a finished node with `fd` at -1 keeps its place and the indexes stay aligned.

Holding sockets open together brings a cost the one-at-a-time loop does not have. `isNumber` accepts up to five digits, so a directory could hold more sockets than the process may have descriptors, and `socket` would start to fail for nodes that list correctly today. I therefore ask in batches of `kListBatch`, which is 64. That covers any ordinary board in one wait, and it sits far below the usual limit of 1024 descriptors. With 65 hung nodes the worst case is two waits, about six seconds, against more than three minutes now.

A door should not keep a listing's connection for longer than it has to, because that connection probably counts as a watcher on its side. `takeListedHello` therefore closes a node as soon as its hello is read or refused, and does not hold it until the slowest member of the batch is done. Only silent nodes stay open until the deadline, and they are closed when it passes.

The loop must neither spin nor stop early. If the door has closed the connection, `poll` keeps reporting the descriptor, but `receive` sets `ended` for that, so the node is closed and leaves the set on the same round. If a signal interrupts `poll`, the loop goes round again with the time that is left. Today an interrupted `poll` makes `receive` return at once, which reports a node as not answering too early, so this is a small gain for the listing. Any other `poll` failure breaks out. After the loop, each open node gets one last read without waiting, so a hello that arrives right at the deadline is not lost.

One wait remains outside the deadline. `connect` is still a blocking call, and it can wait if a door's queue of unaccepted connections is full. I leave that alone. Making the sockets non-blocking would turn a momentarily full queue into an immediate failure, and for an attach it would also affect how requests are sent.

The directory scan becomes simpler, since it only records the number and the name, and `closedir` runs before any connection is made. A node that ends between the scan and its connect is still listed with the reason `openNode` gives, as can already happen between `lstat` and `connect`. The "No node is running" check depends only on what the scan found, so it can stay ahead of the connections. The sort by node number still comes last before printing, so the order in which hellos arrive does not affect the output.

A test should start several listening sockets in a temporary directory that never send anything, plus one that sends a valid `watchHello`, and check that `listWatchNodes` returns 0, prints the rows in node order and takes clearly less than two hello waits. A second case should close one connection without sending and answer another with an 'X' notice, to pin the refusal text and the door's own reason in brackets. `main` calls `listWatchNodes` and `attachWatch` with the signatures they have now, and neither signature changes.

@@ -3,8 +3,9 @@
  * checks who owns the door behind it and reads its hello. attachWatch then sends the attach
  * request and hands the socket to watchLoop. That loop replays the door's 'S' and 'D' messages
  * onto a local TextScreen, passes the sysop's keys back as 'K' requests and redraws through the
- * curses console. listWatchNodes makes the same connection to each node socket in the current
- * directory only to read who is on it.
+ * curses console. listWatchNodes opens the node sockets in the current directory with the same
+ * checks, a batch at a time, and waits for the hellos of a batch together, only to read who is on
+ * each node.
  */
 #include "host/watch_client.h"
 
@@ -18,11 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include "host/clock.h"
 #include "host/cp437.h"
 #include "host/curses_console.h"
 #include "host/machine.h"
@@ -32,8 +36,12 @@
 
 namespace {
 
-// How long connectNode waits for the hello before it reports that the door did not answer.
+// How long a door has to send its hello before it is reported as not answering. connectNode waits
+// this long for its one door, askNodes for all the doors of a batch together.
 constexpr int kHelloWaitMs = 3000;
+// How many nodes a listing holds open at once: far below the usual limit of 1024 descriptors, and
+// more than a board is likely to run, so that one wait nearly always serves the whole list.
+constexpr size_t kListBatch = 64;
 constexpr const char* kOnlyOwner = "only the door's own user and root may watch a node";
 
 std::string utf8(std::string_view cp437) {
@@ -55,7 +63,7 @@
     ended = false;
     pollfd p{fd, POLLIN, 0};
     // With ms 0 there is no wait; the non-blocking recv only takes what has already arrived, which
-    // is how watchLoop drains the socket.
+    // is how watchLoop drains the socket and takeListedHello takes a hello that poll reported.
     if (ms > 0 && poll(&p, 1, ms) <= 0) return false;
     // One byte more than the largest message: a longer packet fills the whole buffer and shows up
     // as n > kWatchMaxMessage.
@@ -76,8 +84,9 @@
     return n == static_cast<ssize_t>(request.size());
 }
 
-// A node's socket, connected, with the door's hello read. -1 with `error` set when not.
-int connectNode(const std::string& path, WatchHello& hello, std::string& error) {
+// A node's socket, connected, with its owner checked and the hello still to be read. -1 with
+// `error` set when not.
+int openNode(const std::string& path, std::string& error) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The path must be non-empty and leave room for the terminating zero, since a{} zeroed
@@ -108,24 +117,45 @@
         error = problem;
         return -1;
     }
+    return fd;
+}
+
+// What came of waiting for a hello: it was read, nothing has come yet, or none will come.
+enum class HelloState { Read, Silent, Refused };
+
+// The hello of a node that openNode connected, waiting up to `ms` for it. `error` is set for
+// anything but Read; for Silent it is the text to report if nobody waits any longer. The socket
+// stays open in every case.
+HelloState readHello(int fd, const std::string& path, int ms, WatchHello& hello, std::string& error) {
     std::string m;
     bool ended = false;
-    // The door closes a connection it will not serve without sending anything, so a close before
-    // the hello is reported as an owner refusal.
-    if (!receive(fd, m, kHelloWaitMs, ended)) {
-        ::close(fd);
-        error = ended ? std::string("the door refused the watch: ") + kOnlyOwner : "the door did not answer";
-        return -1;
+    if (!receive(fd, m, ms, ended)) {
+        if (!ended) {
+            error = "the door did not answer";
+            return HelloState::Silent;
+        }
+        // The door closes a connection it will not serve without sending anything, so a close
+        // before the hello is reported as an owner refusal.
+        error = std::string("the door refused the watch: ") + kOnlyOwner;
+        return HelloState::Refused;
     }
     // An 'X' notice in place of a hello carries the door's own reason.
     if (!m.empty() && m[0] == 'X') {
-        ::close(fd);
         error = m.substr(1);
-        return -1;
+        return HelloState::Refused;
     }
     if (!readWatchHello(m, hello)) {
-        ::close(fd);
         error = path + " is not a node's watch socket";
+        return HelloState::Refused;
+    }
+    return HelloState::Read;
+}
+
+// A node's socket, connected, with the door's hello read. -1 with `error` set when not.
+int connectNode(const std::string& path, WatchHello& hello, std::string& error) {
+    const int fd = openNode(path, error);
+    if (fd >= 0 && readHello(fd, path, kHelloWaitMs, hello, error) != HelloState::Read) {
+        ::close(fd);
         return -1;
     }
     return fd;
@@ -172,6 +202,59 @@
     }
 }
 
+// A node socket that listWatchNodes found, and what the listing says of it.
+struct ListedNode {
+    int node;
+    std::string path;
+    int fd = -1;            // open only while the hello is awaited
+    std::string text = {};  // the caller's name, or in brackets why it is not known
+};
+
+// Takes the hello of an open listed node if it has come. A node with nothing more to wait for is
+// closed at once, so that no door holds a listing's connection because another one is slow.
+void takeListedHello(ListedNode& n) {
+    WatchHello hello;
+    std::string error;
+    const HelloState state = readHello(n.fd, n.path, 0, hello, error);
+    n.text = state == HelloState::Read ? utf8(hello.callerName) : "(" + error + ")";
+    if (state == HelloState::Silent) return;
+    ::close(n.fd);
+    n.fd = -1;
+}
+
+// Fills in the text of every node in the batch. All are opened first and then share one wait, so
+// doors that do not answer cost kHelloWaitMs together and not each.
+void askNodes(std::span<ListedNode> batch) {
+    for (ListedNode& n : batch) {
+        std::string error;
+        n.fd = openNode(n.path, error);
+        if (n.fd < 0) n.text = "(" + error + ")";
+    }
+    // Counted from the last opening, so that every door has at least the whole wait.
+    const int64_t deadline = systemClock().steadyMs() + kHelloWaitMs;
+    std::vector<pollfd> polls;
+    while (std::any_of(batch.begin(), batch.end(), [](const ListedNode& n) { return n.fd >= 0; })) {
+        const int64_t left = deadline - systemClock().steadyMs();
+        if (left <= 0) break;
+        // poll skips negative descriptors, so polls[i] always stands for batch[i].
+        polls.clear();
+        for (const ListedNode& n : batch) polls.push_back({n.fd, POLLIN, 0});
+        const int ready = poll(polls.data(), polls.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        // A closed connection is reported here too; receive sees its end, and the node is done.
+        for (size_t i = 0; i < polls.size(); ++i)
+            if (polls[i].revents != 0) takeListedHello(batch[i]);
+    }
+    // The time is up for the rest: one last look, and what is still silent did not answer.
+    for (ListedNode& n : batch) {
+        if (n.fd < 0) continue;
+        takeListedHello(n);
+        if (n.fd >= 0) ::close(n.fd);
+        n.fd = -1;
+    }
+}
+
 std::string userName(uid_t uid) {
     const passwd* pw = getpwuid(uid);
     return pw ? std::string(pw->pw_name) + " (" + std::to_string(uid) + ")" : "uid " + std::to_string(uid);
@@ -251,11 +334,7 @@
 }
 
 int listWatchNodes() {
-    struct Entry {
-        int node;
-        std::string text;
-    };
-    std::vector<Entry> found;
+    std::vector<ListedNode> found;
     DIR* dir = opendir(".");
     if (dir == nullptr) {
         std::fprintf(stderr, "mosscard: cannot read this directory: %s\n", std::strerror(errno));
@@ -270,26 +349,20 @@
         const std::string number = name.substr(4, name.size() - 10);
         struct stat st{};
         if (!isNumber(number) || lstat(name.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        WatchHello hello;
-        std::string error;
-        // Each node gets a full handshake just to read its caller's name; a node that fails is
-        // still listed, with the reason.
-        const int fd = connectNode(name, hello, error);
-        const int node = std::stoi(number);
-        if (fd >= 0) {
-            ::close(fd);
-            found.push_back({node, utf8(hello.callerName)});
-        } else {
-            found.push_back({node, "(" + error + ")"});
-        }
+        found.push_back({std::stoi(number), name});
     }
     closedir(dir);
     if (found.empty()) {
         std::printf("No node is running in this directory.\n");
         return 1;
     }
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.node < b.node; });
-    for (const Entry& e : found) std::printf("node %3d  %s\n", e.node, e.text.c_str());
+    // Each node is connected to just to read its caller's name; a node that fails is still listed,
+    // with the reason.
+    for (size_t i = 0; i < found.size(); i += kListBatch)
+        askNodes(std::span<ListedNode>(found).subspan(i, std::min(kListBatch, found.size() - i)));
+    std::sort(found.begin(), found.end(),
+              [](const ListedNode& a, const ListedNode& b) { return a.node < b.node; });
+    for (const ListedNode& n : found) std::printf("node %3d  %s\n", n.node, n.text.c_str());
     return 0;
 }
 
